The checks of how a game ended are fragile. After a forbidden move, a draw or a resignation, the journeys look at the service's database once, so a row that is still marked as running, or a query that fails at that moment, fails a game that ended correctly. The time-out journey does wait, but it can crash the whole test program when one of its queries fails. All these journeys should tolerate a slow or briefly unreadable database, still reject a wrong ending, and say why when no finished game can be read.

FinishedGame runs one query and returns the row's result, end reason and Black's account, or an empty vector unless exactly one row came back. From the database reader I know that Query also returns no rows on an error and that LastError then tells which error it was. An empty vector can therefore mean that there is no game, that there are several, or that the query failed, and FinishedGame throws that distinction away.

The clearest defect is in the time-out test. Its wait condition calls FinishedGame twice, first for size() == 3 and then for element 0, and each call is a query of its own. The size check says nothing about the second vector. If the first query succeeds and the second fails, the condition indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. The EXPECT_EQ after the wait then runs a third query, so the row it compares is not the row that satisfied the wait.

The forbidden move, draw and resignation checks have the opposite weakness: they do not wait for the database. They wait for the chat line and the result windows, which are what the players' programs show, and then query once. Nothing in these tests says that the service's row is already final and readable from another connection when a window appears. It probably is most of the time, which would make a failure here rare and hard to explain.

Take the resignation. Suppose both result windows are shown while the row still has the result "running". Today the single query returns "running" as its first element, the comparison with "black", "6" and Black's account fails, and the test is red although the game ends correctly a moment later. With a wait, that reading is only an intermediate state: the next poll queries again, and the comparison happens once the result is no longer "running".

For the time-out, suppose the first query returns "black", "5" and "first01" and the second one fails. Today element 0 of an empty vector is read. With one query per poll, a failed query simply yields no game, the poll goes on, and the next successful query supplies all the fields that are compared. No field is taken from a different reading than the one that proved the game over.

I could store FinishedGame's value in a local inside the time-out lambda, which removes the undefined behaviour. That would leave the three other endings with their single look, and the time-out test would still query again for its comparison. All four checks ask the same question, so I prefer one helper, ExpectFinishedGame, that waits, keeps the row and compares it.

The wait must not be for the expected ending. If it polled until the result was "black" and the reason "6", a service that recorded the wrong reason would keep the test busy until WaitUntil's limit and then report only that nothing matched. Waiting for any result other than "running" keeps the check as strict as it is now: the first finished row is compared as it stands, and a wrong ending fails at once with the actual value. This is also the condition the time-out test already uses.

The draw test runs a second query for the moves, and it has the same single-look problem. I read hex(g.moves) in the same query and let the helper take the expected moves as an optional argument, so only the draw passes them. The expected string stays "0707010000020708010002020808010004020A0A01", which still shows that the stone taken back is absent. This relies on the service finalising result, reason and moves together, which is probably so, and which the present back-to-back queries rely on as well.

Merging the two queries has one trap. The moves query counts the rows of games directly, while FinishedGame uses an inner join, which drops a game whose black_id matches no account. If I kept the inner join, the draw would lose its strict check that the database holds exactly one game. A LEFT JOIN keeps every game in the count and gives an empty account for such a row, which then fails the comparison with Black's account. For a normal single game both joins give the same row.

When the wait fails, the output should say why. ReadGame fills a text with the number of games read and the reader's last error, and the helper replaces it with "the game still runs" when the row is readable but unfinished. To get at LastError, the reader has to be a named local instead of a temporary. It is still opened anew for each reading, as it is today.

Control flow after a failure should stay as it is. In the time-out test a wait that fails ends the test, so I wrap the helper there in ASSERT_NO_FATAL_FAILURE. The other three places use EXPECT_EQ today and carry on to the boards, so they call the helper without the wrapper; its own ASSERT_TRUE then leaves only the helper. That assertion also guarantees that the optional holds a game before its fields are read.

BlackAccount has no caller left once the helper compares with AccountOf(m_black), so it goes together with FinishedGame. The new code uses std::optional directly, so I include the standard headers for it and for the strings and vectors. The expectations to keep are the four pairs of result and reason: "white" with "4", "draw" with "2", "black" with "6" and "black" with "5", each with Black's account. The chat lines, result windows and stones on the screens are checked as before.

@@ -1,5 +1,9 @@
 // The players' commands during a game: a forbidden move of Black, undo,
 // added time, a draw, resigning and running out of time.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/journeys/TableJourney.h"
 
@@ -7,13 +11,48 @@
 
 class CommandsJourney : public TableJourney {
 protected:
-  // The game's result, end reason and Black's account as the service keeps them.
-  std::vector<std::string> FinishedGame() {
-    const auto games = Service().Database().Query(
-        "SELECT g.result, g.end_reason, b.account FROM games g JOIN accounts b ON b.user_id = g.black_id");
-    return games.size() == 1 ? games[0] : std::vector<std::string>{};
+  // A game as the service keeps it.
+  struct GameRecord {
+    std::string result;  // "running" until the game ends
+    std::string endReason;
+    std::string blackAccount;
+    std::string moves;  // in hex
+  };
+  // The service's only game, all of it from one query; nullopt when the
+  // query failed or found another number of games, `trouble` then says so.
+  std::optional<GameRecord> ReadGame(std::string& trouble) {
+    ServiceDatabaseReader database = Service().Database();
+    // The left join counts a game without a known Black too.
+    const auto games = database.Query(
+        "SELECT g.result, g.end_reason, b.account, hex(g.moves) FROM games g "
+        "LEFT JOIN accounts b ON b.user_id = g.black_id");
+    if (games.size() != 1) {
+      trouble = std::to_string(games.size()) + " games read; last error: " + database.LastError();
+      return std::nullopt;
+    }
+    const std::vector<std::string>& game = games[0];
+    return GameRecord{game[0], game[1], game[2], game[3]};
   }
-  std::string BlackAccount() { return AccountOf(m_black); }
+  // Waits until the service keeps the game as ended, in whatever way, and
+  // checks that very reading: its result, end reason, Black's account and,
+  // when given, its moves.
+  void ExpectFinishedGame(const std::string& result, const std::string& endReason,
+                          const std::optional<std::string>& moves = std::nullopt) {
+    std::optional<GameRecord> game;
+    std::string trouble;
+    const bool ended = HallmoorProcess::WaitUntil([&] {
+      game = ReadGame(trouble);
+      if (!game) return false;
+      if (game->result != "running") return true;
+      trouble = "the game still runs";
+      return false;
+    });
+    ASSERT_TRUE(ended) << trouble;
+    EXPECT_EQ(game->result, result);
+    EXPECT_EQ(game->endReason, endReason);
+    EXPECT_EQ(game->blackAccount, AccountOf(m_black));
+    if (moves) EXPECT_EQ(game->moves, *moves);
+  }
   // Black's click on the point loses the game for him; the boards keep
   // the stones, the forbidden one with them.
   void BlackLosesOnForbiddenPoint(std::vector<Move> black, const std::vector<Move>& white, const Move& point) {
@@ -23,7 +62,7 @@
     ASSERT_TRUE(WaitForChatLine(*m_white, "黑方禁手,对局结束."));
     EXPECT_TRUE(WaitForResult(*m_black, 1));
     EXPECT_TRUE(WaitForResult(*m_white, 0));
-    EXPECT_EQ(FinishedGame(), (std::vector<std::string>{"white", "4", BlackAccount()}));
+    ExpectFinishedGame("white", "4");
     black.push_back(point);
     ExpectScreensShowStones(black, white);
   }
@@ -72,11 +111,8 @@
   ASSERT_TRUE(WaitForChatLine(*m_black, "双方和棋,对局结束."));
   EXPECT_TRUE(WaitForResult(*m_black, 2));
   EXPECT_TRUE(WaitForResult(*m_white, 2));
-  EXPECT_EQ(FinishedGame(), (std::vector<std::string>{"draw", "2", BlackAccount()}));
-  const auto moves = Service().Database().Query("SELECT hex(moves) FROM games");
-  ASSERT_EQ(moves.size(), 1u);
   // The stone taken back is not in the record.
-  EXPECT_EQ(moves[0][0], "0707010000020708010002020808010004020A0A01");
+  ExpectFinishedGame("draw", "2", "0707010000020708010002020808010004020A0A01");
   ExpectScreensShowStones({{7, 7}, {7, 8}, {8, 8}, {10, 10}}, {{0, 0}, {0, 2}, {0, 4}});
 }
 
@@ -89,7 +125,7 @@
   ASSERT_TRUE(WaitForChatLine(*m_black, "选手认输,对局结束."));
   EXPECT_TRUE(WaitForResult(*m_white, 1));
   EXPECT_TRUE(WaitForResult(*m_black, 0));
-  EXPECT_EQ(FinishedGame(), (std::vector<std::string>{"black", "6", BlackAccount()}));
+  ExpectFinishedGame("black", "6");
   ExpectScreensShowStones({{7, 7}}, {{0, 0}});
   // In review a stone laid joins them on both boards.
   ASSERT_TRUE(ClickPoint(*m_black, 3, 3));
@@ -106,8 +142,7 @@
   // White's minute runs out on the service's clock.
   constexpr unsigned MINUTE_AND_MARGIN_MS = 61000;
   ASSERT_TRUE(Service().StepClock(MINUTE_AND_MARGIN_MS));
-  ASSERT_TRUE(HallmoorProcess::WaitUntil([&] { return FinishedGame().size() == 3 && FinishedGame()[0] != "running"; }));
-  EXPECT_EQ(FinishedGame(), (std::vector<std::string>{"black", "5", BlackAccount()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedGame("black", "5"));
   EXPECT_TRUE(WaitForChatLine(*m_white, "选手超时,对局结束."));
   EXPECT_TRUE(WaitForResult(*m_white, 1));
   EXPECT_TRUE(WaitForResult(*m_black, 0));
